The sideways controls of the falling-block game spell out the same behaviour twice, once for the left and once for the right: press, release, hold timer and per-frame repeat. The finger drag carries the same pair of branches again. Any change to the hold rule has to be made in both copies, and a slip leaves the two sides behaving differently. State the shared behaviour once and let the direction be the only thing that varies. Timing, sounds, the both-buttons-held rule and the existing button entry points stay as they are.

The sideways controls are written as mirror images. `ButtonLeftDown` and `ButtonRightDown` have the same statements in the same order, with Left and Right exchanged, and the same is true of the two release handlers and the two timer functions. `UpdateButtons` has one long condition for each side, and the `Moved` case of the touch gesture has two branches that differ only in direction.

The cost of this is already visible in the comments. The reasons for setting the hold flag before the early return, for starting the timer after a blocked move, and for checking the hold inside the timer are explained only in the left-hand copies. Someone who reads or changes the right side does not see them. A mixed-up name is also easy to miss, because a press of one button sets the `prevent` flag of the opposite side, while a release sets the flag of its own side.

What really differs between the sides is small: the hold flag, the `prevent` flag, the step vector, the test for free space and the timer name. I put these five into a small struct, `MoveSide`, with one constant for the left and one for the right. The flags, the vectors and the `ShouldMove` tests are members of `GameManager`, so the struct holds pointers to members, and a function that receives a game and a side can work on the right fields.

The obvious alternative is a set of private member functions that take a direction. That needs new declarations in the class, and I want to keep this inside the implementation of the controls, so file-local functions fit better. Another option is a boolean parameter with a conditional expression at each use, but that only moves the left-right pairs into one function and leaves the same chance of swapping a name.

File-local functions have one obstacle: `MovePiece` is private, so they cannot name it. A member function can form the pointer `&GameManager::MovePiece` and pass it along, and the call through that pointer is then allowed. I give that pointer type the name `Mover` and pass it to the two helpers that move the piece outside a member function. `UpdateButtons` and the gesture code are members themselves, so they call `MovePiece` directly and need only the side.

`PressSide` keeps the present order exactly. It sets the side's own hold flag first, returns if the game is over or the other button is held, sets the other side's `prevent` flag, and then plays the sound and moves the piece if there is room. I keep the sound before the move, which is why the test is a separate function, `CanStep`, instead of a single function that tests and moves. The timer's move uses the same test but stays quiet, so folding the sound into a shared move would be wrong.

The private functions `MoveLeftTimer` and `MoveRightTimer` are declared in the class, so I keep them defined and in use. `PressSide` returns whether the hold begins, and each press handler starts its own timer on that result. The result is true even when the first move is blocked, because a piece held against a wall has to slide on once the way is free. It is false on both early returns, where today no timer starts either.

The timer body goes into `StartHoldTimer`. Its lambdas capture the game and the side by reference. The side constants have static storage duration, so those references stay valid after the function returns, and the game reference has the same lifetime condition as the `this` pointer captured today. The call is still owned by the same game object, and both waits of a side still use that side's timer name, so one `Cancel` on release stops whichever of them is pending.

In `UpdateButtons` the two conditions can only be true one at a time, because each requires its own button to be held and the other not to be. So if `isHoldLeft` equals `isHoldRight`, nothing moves: either no button is held or both are. Otherwise exactly one side is held, and I choose it and check its `prevent` flag and its room. The present order, right before left, has no effect, since both can never apply in the same frame.

Take a left press with a piece that has free columns on its left and no other button held. Today `isHoldLeft` becomes true, `preventMoveRight` becomes true, the sound plays, the piece moves by `moveLeft`, and the timer starts. After 0.2 s the piece moves once more without a sound, and after 0.4 s `preventMoveLeft` becomes false, so `UpdateButtons` moves it every frame. With `kLeftSide` as the side and `kRightSide` as the other, the new functions write the same flags and make the same moves at the same times. If the right button then goes down as well, `isHoldRight` becomes true and the press returns early, and the equal flags stop the repeat, as the two conditions do now.

For the drag, suppose `gestureColumn_` is 4. A finger now in column 3 gives a difference of -1, which selects the left side, and column 5 gives 1, which selects the right. In both cases `gestureColumn_` follows only if the piece has moved. A finger that jumps to column 6 gives 2, matches neither branch today, and still does nothing. If it reaches column 3 while the left is blocked, the piece stays and `gestureColumn_` stays at 4, so the finger does not get ahead of the piece.

`CanStep` also checks that there is a current block. The press handlers and timers already make that check. In `UpdateButtons` it repeats the guard at the top of the function, and for the gesture it probably repeats an earlier guard too, so it changes no outcome there. One shared test for a possible step is worth that small repetition.

The public names `ButtonLeftDown`, `ButtonLeftUp`, `ButtonRightDown` and `ButtonRightUp` keep their signatures. The keyboard controls release held keys through the two `Up` handlers, and existing tests press and release the left button directly, so these must go on working without any change on their side.

Tests should run each case for both directions, because the most likely mistake here is a wrong member in one of the two side constants. Useful cases are a press with room and one against a wall, a release before 0.2 s that leaves a single move, a hold past 0.4 s that repeats every frame, and both buttons held, which must stop the repeat. A release after a game over deserves a case too: it returns before the `Cancel`, so the timer's own check of the hold flag has to prevent the move. For the drag, a step to the next column in each direction, a blocked step and a jump of two columns pin down the rest.

@@ -21,85 +21,103 @@
 // gestures, then the ghost. Nothing here locks a piece: a dropped one stays the current block
 // until a fixed step finds no room below it.
 constexpr float kHoldWait = 0.2f;
-// Both waits of a side share one name, so a single Cancel on release stops whichever is pending.
-constexpr const char* kLeftTimer = "MoveLeftTimer";
-constexpr const char* kRightTimer = "MoveRightTimer";
+
+// One sideways direction, as the members of GameManager that belong to it.
+struct MoveSide {
+  bool GameManager::*held;
+  bool GameManager::*prevented;
+  Vec3 GameManager::*step;
+  bool (GameManager::*hasRoom)() const;
+  // Both waits of a side share one name, so a single Cancel on release stops whichever is pending.
+  const char* timer;
+};
+constexpr MoveSide kLeftSide{&GameManager::isHoldLeft, &GameManager::preventMoveLeft, &GameManager::moveLeft,
+                             &GameManager::ShouldMoveLeft, "MoveLeftTimer"};
+constexpr MoveSide kRightSide{&GameManager::isHoldRight, &GameManager::preventMoveRight, &GameManager::moveRight,
+                              &GameManager::ShouldMoveRight, "MoveRightTimer"};
+
+// MovePiece is private, so the members pass it to the functions below that move the piece.
+using Mover = void (GameManager::*)(Vec3);
 
 void PlayFingerMove() {
   AudioManager* sounds = AudioManager::Instance();
   AudioManager::PlaySound(sounds ? sounds->fingerMove : nullptr);
 }
 
-}  // namespace
-
-void GameManager::ButtonLeftDown() {
+// Whether there is a falling piece with room for a step to this side.
+bool CanStep(const GameManager& game, const MoveSide& side) {
+  return game.currentBlock.get() && (game.*side.hasRoom)();
+}
+
+// The press of a side button with its first move; returns whether the hold timer is to start.
+bool PressSide(GameManager& game, const MoveSide& side, const MoveSide& other, Mover movePiece) {
   // Set before the early return, so the other button's handlers and UpdateButtons know that both
   // sides are held.
-  isHoldLeft = true;
-  if (gameOver || isHoldRight) return;
-  preventMoveRight = true;
-  if (currentBlock.get() && ShouldMoveLeft()) {
+  game.*side.held = true;
+  if (game.gameOver || game.*other.held) return false;
+  game.*other.prevented = true;
+  if (CanStep(game, side)) {
     PlayFingerMove();
-    MovePiece(moveLeft);
+    (game.*movePiece)(game.*side.step);
   }
-  // Started even when the first move was blocked, so a piece held against a wall slides on once
-  // the way is free.
-  MoveLeftTimer();
-}
-
-void GameManager::ButtonLeftUp() {
-  isHoldLeft = false;
-  if (gameOver) return;
-  engine().routines().Cancel(gameObject(), kLeftTimer);
-  preventMoveLeft = true;
-}
-
-void GameManager::ButtonRightDown() {
-  isHoldRight = true;
-  if (gameOver || isHoldLeft) return;
-  preventMoveLeft = true;
-  if (currentBlock.get() && ShouldMoveRight()) {
-    PlayFingerMove();
-    MovePiece(moveRight);
-  }
-  MoveRightTimer();
-}
-
-void GameManager::ButtonRightUp() {
-  isHoldRight = false;
-  if (gameOver) return;
-  engine().routines().Cancel(gameObject(), kRightTimer);
-  preventMoveRight = true;
+  // True even when the first move was blocked, so a piece held against a wall slides on once the
+  // way is free.
+  return true;
+}
+
+void ReleaseSide(GameManager& game, const MoveSide& side) {
+  game.*side.held = false;
+  if (game.gameOver) return;
+  game.engine().routines().Cancel(game.gameObject(), side.timer);
+  game.*side.prevented = true;
 }
 
 // Two waits of 0.2 s: one quiet move after the first, and the per-frame repeat after the second.
-void GameManager::MoveLeftTimer() {
-  engine().routines().After(gameObject(), kHoldWait, kLeftTimer, [this] {
+// `side` must outlive the waits, as the two constants above do.
+void StartHoldTimer(GameManager& game, const MoveSide& side, Mover movePiece) {
+  game.engine().routines().After(game.gameObject(), kHoldWait, side.timer, [&game, &side, movePiece] {
     // After a game over the release returns before its Cancel, so the timer has to check the hold
     // itself. For a held button the moves come at 0 s and 0.2 s, and every frame from 0.4 s.
-    if (!isHoldLeft) return;
-    if (currentBlock.get() && ShouldMoveLeft()) MovePiece(moveLeft);
-    engine().routines().After(gameObject(), kHoldWait, kLeftTimer, [this] {
-      if (isHoldLeft) preventMoveLeft = false;
+    if (!(game.*side.held)) return;
+    if (CanStep(game, side)) (game.*movePiece)(game.*side.step);
+    game.engine().routines().After(game.gameObject(), kHoldWait, side.timer, [&game, &side] {
+      if (game.*side.held) game.*side.prevented = false;
     });
   });
 }
 
+}  // namespace
+
+void GameManager::ButtonLeftDown() {
+  if (PressSide(*this, kLeftSide, kRightSide, &GameManager::MovePiece)) MoveLeftTimer();
+}
+
+void GameManager::ButtonLeftUp() {
+  ReleaseSide(*this, kLeftSide);
+}
+
+void GameManager::ButtonRightDown() {
+  if (PressSide(*this, kRightSide, kLeftSide, &GameManager::MovePiece)) MoveRightTimer();
+}
+
+void GameManager::ButtonRightUp() {
+  ReleaseSide(*this, kRightSide);
+}
+
+void GameManager::MoveLeftTimer() {
+  StartHoldTimer(*this, kLeftSide, &GameManager::MovePiece);
+}
+
 void GameManager::MoveRightTimer() {
-  engine().routines().After(gameObject(), kHoldWait, kRightTimer, [this] {
-    if (!isHoldRight) return;
-    if (currentBlock.get() && ShouldMoveRight()) MovePiece(moveRight);
-    engine().routines().After(gameObject(), kHoldWait, kRightTimer, [this] {
-      if (isHoldRight) preventMoveRight = false;
-    });
-  });
+  StartHoldTimer(*this, kRightSide, &GameManager::MovePiece);
 }
 
 void GameManager::UpdateButtons() {
   if (gameOver || !currentBlock.get()) return;
-  // With both buttons held neither side moves.
-  if (isHoldRight && !isHoldLeft && !preventMoveRight && ShouldMoveRight()) MovePiece(moveRight);
-  if (isHoldLeft && !isHoldRight && !preventMoveLeft && ShouldMoveLeft()) MovePiece(moveLeft);
+  // With both buttons held neither side moves, just as with none.
+  if (isHoldLeft == isHoldRight) return;
+  const MoveSide& side = isHoldLeft ? kLeftSide : kRightSide;
+  if (!(this->*side.prevented) && CanStep(*this, side)) MovePiece(this->*side.step);
 }
 
 void GameManager::ButtonTurboDown() {
@@ -199,18 +217,18 @@
       gestureDrag_ = column >= leftmost && column <= rightmost;
       break;
     }
-    case TouchPhase::Moved:
+    case TouchPhase::Moved: {
       if (!gestureDown_ || !gestureDrag_) break;
-      if (column == gestureColumn_ - 1 && ShouldMoveLeft()) {
-        MovePiece(moveLeft);
-        // Follows only when the piece has moved, so a finger pushing towards a wall does not get
-        // ahead of it.
-        gestureColumn_ = column;
-      } else if (column == gestureColumn_ + 1 && ShouldMoveRight()) {
-        MovePiece(moveRight);
-        gestureColumn_ = column;
-      }
-      break;
+      const int columns = column - gestureColumn_;
+      if (columns != -1 && columns != 1) break;
+      const MoveSide& side = columns < 0 ? kLeftSide : kRightSide;
+      if (!CanStep(*this, side)) break;
+      MovePiece(this->*side.step);
+      // Follows only when the piece has moved, so a finger pushing towards a wall does not get
+      // ahead of it.
+      gestureColumn_ = column;
+      break;
+    }
     case TouchPhase::Ended: {
       if (!gestureDown_) break;
       const Vec2 swipe = touch.position - gestureScreen_;
